The pipe tests of the Chromium backend only ever run one view. The fake Chromium answers with fixed command numbers and a fixed session name, so a second view on the same pipe never gets going. The test that claims messages reach their view cannot show that they stay away from another one, and it also repeats the fake's socket set-up by hand.

Let the pipe tests run several views over one fake Chromium. Check that events, pictures, frame rates, input and held buttons stay with their own view, and that a crashed or closed view leaves the other working.

The pipe tests stand in for Chromium with a socket pair, and `FakeChromium::RunningView` is what brings a view to the point where a test can use it. It writes the answers for ids 1 and 2, then for ids 3 to 12, and puts session "S" on all of the latter. Those numbers are right only for the first view a backend creates.

The backend matters most when several views share one browser process, because then every message has to be sorted by its session. `MessagesReachTheirViewAndPausedRequestsAreAnsweredInTheSamePump` comes closest to that, but it has a single client. Its only foreign session is "closed", which belongs to no view. A backend that handed every known session's messages to the wrong client could not be caught with one view.

The cause is easy to see with two calls of the present `RunningView`. The first view uses ids 1 to 12, and the comment there says that the next command a test causes has id 13. A second view would therefore probably send its create command as id 13, while the helper would answer ids 1 and 2 again. Nothing would answer 13, so the second view would never hear `OnCreated`.

I could give `RunningView` a starting id and compute the rest from it. That would keep the assumption that the set-up takes exactly ten commands and that nothing else was sent in between, and every test with two views would have to count along. Reading the ids from what the backend really wrote is sturdier, and the helper already receives those bytes through `Sent` before throwing them away.

So the fake takes each command apart into its id, method and session, and answers it by that id. `Target.createTarget` gets a target name, `Target.attachToTarget` gets a session name, and any other set-up command gets an empty result on the session it came from. With the same two calls, id 13 is now read from the pipe and answered as 13 with target "U", and the attach command that follows is answered with session "V". The defaults stay "T" and "S", so the tests that have one view see the same names as before.

The taking apart does not need a JSON parser. The commands that the tests compare in full begin with the id, go on with the method and the params, and end with the session when there is one. Searching for `},"sessionId":"` finds the outer session and passes over a `sessionId` that stands first inside the params, as the one of a frame acknowledgement does. `PipeReader` already cuts bytes at each NUL, so I use it to split what `Sent` returns.

Answering goes on in rounds until the backend has nothing left to be answered, because each answer can bring out further commands. I limit the rounds to 20, so that a backend which never stops asking gives a failed check and not a test that hangs. The helper then checks that the client has heard "created", so a broken set-up is reported there and not by some puzzling later comparison.

A view with an address needs one exception. `Page.navigate` is the page's own navigation and not part of the set-up, and the hand-written conversation leaves it unanswered too. I let the helper do the same, because an invented answer would say something about the load that the test did not ask for.

The hand-written test should use the same fake. It opens the same two socket pairs, starts the backend on them and defines one lambda to write messages and another to read commands, which do the same work as `Say` and `Sent`. Its exact ids are worth keeping, since an extra set-up command has to show there. I therefore keep its own answers for ids 1 to 12 and replace only the plumbing. The struct has to move above that test for this.

That test also closes the event end in its last step to play the loss of Chromium. With the shared fake, the destructor would close the same descriptor number a second time, and by then the number could belong to another file. Hanging up therefore becomes an operation of the fake that closes the end, marks it as -1 and pumps once, and the destructor closes the end only when it is still open.

For the routing test I send the second view's cursor and paused request together with a picture for each view in one pump. The first client must log exactly "paint 8x6", and the second must log "cursor 4", then the question about `http://b/pay` with its one post element, then its own picture. To keep that order certain I send the picture of the second view in a pump after the other two messages. The refusal must go out on session "V", and each acknowledgement must go out on the session of its frame.

The frame rates belong in the same test, because a clock shared between views would be a similar mix-up. The first view gets 25 pictures a second, so 40 ms apart, and the second gets 10, so 100 ms apart. After both have painted, I advance the manual clock by 40 ms and send each a new frame: the first paints at once and the second holds its frame. Another 60 ms later a pump without any message paints the held one, and the first view paints nothing more.

Input runs the other way, from view to session. A lost focus on the second view has to arrive as `casinoFocus(false)` on "V". A left button pressed in the first view must not be released when the second view loses the capture, and must be released on "S" when the first view does. This pins down that the held buttons are remembered per view and not once for the backend.

The last case is about views that fail or go away. A crash on "S" must give the first client its load error, leave the second client's log empty and send nothing on "V". Once the first view is destroyed, a cursor event on both sessions must reach only the second client. When the pipe is then lost, the second client gets its error with `http://b/`, while the first still hears nothing. I do not check which command closes the destroyed target, since that wording is a separate matter that the tests around here do not settle.

@@ -116,49 +116,136 @@
     std::string log;
 };
 
+// A command of the backend's, taken apart. The session is empty when the command is meant for the
+// browser itself.
+struct Command {
+    int id = 0;
+    std::string method;
+    std::string session;
+};
+
+Command ParseCommand(const std::string& message) {
+    // The backend writes the members in the order id, method, params, sessionId. The closing brace
+    // before sessionId tells the command's own session from one named inside the params.
+    auto textAfter = [&](const std::string& mark) {
+        const size_t at = message.find(mark);
+        if (at == std::string::npos) return std::string();
+        const size_t begin = at + mark.size();
+        return message.substr(begin, message.find('"', begin) - begin);
+    };
+    Command command;
+    EXPECT_EQ(sscanf(message.c_str(), "{\"id\":%d", &command.id), 1) << message;
+    command.method = textAfter("\"method\":\"");
+    command.session = textAfter("},\"sessionId\":\"");
+    return command;
+}
+
+// The answer to a command, on the session the command was sent to.
+std::string Answer(const Command& command, const std::string& result) {
+    std::string text = "{\"id\":" + std::to_string(command.id) + ",\"result\":" + result;
+    if (!command.session.empty()) text += ",\"sessionId\":\"" + command.session + "\"";
+    return text + "}";
+}
+
+// An event of a page's session; params is JSON text.
+std::string Event(const std::string& session, const std::string& method, const std::string& params) {
+    return "{\"method\":\"" + method + "\",\"params\":" + params + ",\"sessionId\":\"" + session + "\"}";
+}
+// The params of Runtime.bindingCalled with which a page asks for the hand, logged as "cursor 4".
+const char kHandCursor[] = "{\"name\":\"casinoCursor\",\"payload\":\"pointer\"}";
+
+// A Chromium of the test's on a socket pair: what the backend sent, and
+// messages to it, each ended by its NUL.
+struct FakeChromium {
+    // In both pairs end 0 goes to the backend and end 1 stays here. These are EXPECT and not ASSERT
+    // because a gtest ASSERT returns from the function, which does not compile in a constructor.
+    FakeChromium() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, commands), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, events), 0);
+        backend.StartOnPipe(platform::File(commands[0]), platform::File(events[0]));
+    }
+    // The backend is shut down while the test's ends are still open (unless the test hung up), so
+    // that it does not meet a closed peer while it says its last words.
+    ~FakeChromium() {
+        backend.Shutdown();
+        close(commands[1]);
+        if (events[1] >= 0) close(events[1]);
+    }
+    // The messages go out in one write before a single Pump, so the backend finds them together
+    // and has to work through them in order within that pump.
+    void Say(const std::vector<std::string>& messages) {
+        std::string bytes;
+        for (const std::string& m : messages) bytes += m + '\0';
+        ASSERT_EQ(write(events[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        backend.Pump();
+    }
+    // Takes what the backend has written so far without waiting. Nothing to read gives an empty
+    // string, so a test can also check that no command was sent.
+    std::string Sent() {
+        std::string text(1 << 16, '\0');
+        const ssize_t n = recv(commands[1], &text[0], text.size(), MSG_DONTWAIT);
+        text.resize(n > 0 ? size_t(n) : 0);
+        return text;
+    }
+    // Chromium is lost: the backend meets the end of its pipe in this pump.
+    void HangUp() {
+        close(events[1]);
+        events[1] = -1;
+        backend.Pump();
+    }
+    // A view of that many frames a second, running on that target and session. Its set-up commands
+    // are answered by the ids they carry, so that further views can be started beside it.
+    std::unique_ptr<View> RunningView(PipeClient& client, int frameRate, const std::string& target = "T",
+                                      const std::string& session = "S", const std::string& url = "") {
+        std::unique_ptr<View> view = backend.CreateView(client, ViewOptions{8, 6, false, frameRate}, url);
+        backend.Pump();
+        // An answer can bring out further commands, so this goes on until none is left. The limit
+        // only keeps a backend that never stops asking from hanging the test.
+        for (int round = 0; round < 20; ++round) {
+            const std::string text = Sent();
+            PipeReader reader;
+            std::vector<std::string> messages, answers;
+            reader.Feed(text.data(), text.size(), messages);
+            for (const std::string& message : messages) {
+                const Command command = ParseCommand(message);
+                // Not part of the set-up: what becomes of the page is for the test to say.
+                if (command.method == "Page.navigate") continue;
+                std::string result = "{}";
+                if (command.method == "Target.createTarget") result = "{\"targetId\":\"" + target + "\"}";
+                if (command.method == "Target.attachToTarget") result = "{\"sessionId\":\"" + session + "\"}";
+                answers.push_back(Answer(command, result));
+            }
+            if (answers.empty()) break;
+            Say(answers);
+        }
+        EXPECT_NE(client.log.find("created\n"), std::string::npos) << "the view on " << session << " does not run";
+        return view;
+    }
+    int commands[2] = {-1, -1};
+    int events[2] = {-1, -1};
+    ChromiumBackend backend;
+};
+
 // Plays the whole conversation by hand: create a target, attach to it, set the session up,
 // navigate, answer a paused request, and finally lose the pipe. The command ids are part of the
 // expected text, so an extra command anywhere in the set-up shifts the later ones and fails the
 // test.
 TEST(ChromiumPipeTest, MessagesReachTheirViewAndPausedRequestsAreAnsweredInTheSamePump) {
     using namespace std::string_literals;
-    // In both pairs end 0 goes to the backend and end 1 stays with the test, which reads commands
-    // from commands[1], writes answers and events to events[1], and closes only those two.
-    int commands[2], events[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, commands), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, events), 0);
-    ChromiumBackend backend;
-    backend.StartOnPipe(platform::File(commands[0]), platform::File(events[0]));
+    FakeChromium chromium;
     PipeClient client;
-    std::unique_ptr<View> view = backend.CreateView(client, ViewOptions{64, 48, false, 30}, "http://a/");
-    // What Chromium says, each message ended by its NUL.
-    auto chromium = [&](const std::vector<std::string>& messages) {
-        // The messages go out in one write before a single Pump, so the backend finds them
-        // together and has to work through them in order within that pump.
-        std::string bytes;
-        for (const std::string& m : messages) bytes += m + '\0';
-        ASSERT_EQ(write(events[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        backend.Pump();
-    };
-    // Takes what the backend has written so far without waiting. Nothing to read gives an empty
-    // string, so a test can also check that no command was sent.
-    auto sent = [&] {
-        std::string text(1 << 16, '\0');
-        const ssize_t n = recv(commands[1], &text[0], text.size(), MSG_DONTWAIT);
-        text.resize(n > 0 ? size_t(n) : 0);
-        return text;
-    };
-    backend.Pump();
+    std::unique_ptr<View> view = chromium.backend.CreateView(client, ViewOptions{64, 48, false, 30}, "http://a/");
+    chromium.backend.Pump();
     // The new target opens about:blank and not the view's address, which is navigated to only when
     // the session is set up. The s suffix keeps the final NUL in the expected text, so the
     // comparison covers the message's end and proves nothing follows it.
-    EXPECT_EQ(sent(),
+    EXPECT_EQ(chromium.Sent(),
               "{\"id\":1,\"method\":\"Target.createTarget\",\"params\":"
               "{\"height\":48,\"url\":\"about:blank\",\"width\":64}}\0"s);
     // Both answers are written at once. The attach command, id 2, is sent while the answer to id 1
     // is handled, so its own answer can be matched later in the same pump.
-    chromium({"{\"id\":1,\"result\":{\"targetId\":\"T\"}}", "{\"id\":2,\"result\":{\"sessionId\":\"S\"}}"});
-    sent();
+    chromium.Say({"{\"id\":1,\"result\":{\"targetId\":\"T\"}}", "{\"id\":2,\"result\":{\"sessionId\":\"S\"}}"});
+    chromium.Sent();
     // A part of the set-up refused leaves the view running.
     std::vector<std::string> answers = {
         "{\"id\":3,\"error\":{\"code\":-32000,\"message\":\"no\"},\"sessionId\":\"S\"}"};
@@ -166,20 +253,19 @@
     // client hears OnCreated and the page is navigated to after them.
     for (int id = 4; id <= 12; ++id)
         answers.push_back("{\"id\":" + std::to_string(id) + ",\"result\":{},\"sessionId\":\"S\"}");
-    chromium(answers);
+    chromium.Say(answers);
     EXPECT_EQ(client.log, "created\n");
-    EXPECT_NE(sent().find("\"method\":\"Page.navigate\",\"params\":{\"url\":\"http://a/\"},\"sessionId\":\"S\"}"),
+    EXPECT_NE(chromium.Sent().find(
+                  "\"method\":\"Page.navigate\",\"params\":{\"url\":\"http://a/\"},\"sessionId\":\"S\"}"),
               std::string::npos);
     // The first two messages must be passed over without harming the rest: one does not parse, the
     // other names a session that no view has. The paused request and the cursor message after them
     // still have to arrive.
-    chromium({"not json",
-              "{\"method\":\"Page.frameStoppedLoading\",\"params\":{\"frameId\":\"T\"},\"sessionId\":\"closed\"}",
-              "{\"method\":\"Fetch.requestPaused\",\"params\":{\"requestId\":\"r1\",\"frameId\":\"F\",\"request\":"
-              "{\"url\":\"http://a/pay\",\"postDataEntries\":[{\"bytes\":\"ZGVwb3NpdAB4\"},{\"bytes\":\"\"}]}},"
-              "\"sessionId\":\"S\"}",
-              "{\"method\":\"Runtime.bindingCalled\",\"params\":{\"name\":\"casinoCursor\",\"payload\":\"pointer\"},"
-              "\"sessionId\":\"S\"}"});
+    chromium.Say({"not json", Event("closed", "Page.frameStoppedLoading", "{\"frameId\":\"T\"}"),
+                  Event("S", "Fetch.requestPaused",
+                        "{\"requestId\":\"r1\",\"frameId\":\"F\",\"request\":{\"url\":\"http://a/pay\","
+                        "\"postDataEntries\":[{\"bytes\":\"ZGVwb3NpdAB4\"},{\"bytes\":\"\"}]}}"),
+                  Event("S", "Runtime.bindingCalled", kHandCursor)});
     // The post entries are decoded from base64 one by one, so the NUL inside the first survives
     // and the empty second one is still passed on. The frame is given as F because it is not the
     // view's own target T.
@@ -187,75 +273,23 @@
     // PipeClient refuses requests with post data, so the answer is a failure with reason Aborted.
     // It must leave in the pump that read the event, as a paused request stays stopped until it is
     // answered.
-    EXPECT_EQ(sent(),
+    EXPECT_EQ(chromium.Sent(),
               "{\"id\":14,\"method\":\"Fetch.failRequest\",\"params\":{\"errorReason\":\"Aborted\","
               "\"requestId\":\"r1\"},\"sessionId\":\"S\"}\0"s);
     // Closing the writing end gives the backend an end of file, which it treats as the loss of
     // Chromium: the view fails with -2 and the address it was showing, in the main frame, whose
     // name is empty.
-    close(events[1]);
-    backend.Pump();
+    chromium.HangUp();
     EXPECT_NE(client.log.find("error [] -2 net::ERR_FAILED http://a/\n"), std::string::npos) << client.log;
-    close(commands[1]);
-}
-
-// A Chromium of the test's on a socket pair: what the backend sent, and
-// messages to it, each ended by its NUL.
-struct FakeChromium {
-    // These are EXPECT and not ASSERT because a gtest ASSERT returns from the function, which does
-    // not compile in a constructor.
-    FakeChromium() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, commands), 0);
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, events), 0);
-        backend.StartOnPipe(platform::File(commands[0]), platform::File(events[0]));
-    }
-    // The backend is shut down while the test's ends are still open, so that it does not meet a
-    // closed peer while it says its last words.
-    ~FakeChromium() {
-        backend.Shutdown();
-        close(commands[1]);
-        close(events[1]);
-    }
-    void Say(const std::vector<std::string>& messages) {
-        std::string bytes;
-        for (const std::string& m : messages) bytes += m + '\0';
-        ASSERT_EQ(write(events[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        backend.Pump();
-    }
-    std::string Sent() {
-        std::string text(1 << 16, '\0');
-        const ssize_t n = recv(commands[1], &text[0], text.size(), MSG_DONTWAIT);
-        text.resize(n > 0 ? size_t(n) : 0);
-        return text;
-    }
-    // A view of that many frames a second, running on session "S".
-    std::unique_ptr<View> RunningView(PipeClient& client, int frameRate) {
-        // The empty address means no navigation follows the set-up, so the next command a test
-        // causes has id 13.
-        std::unique_ptr<View> view = backend.CreateView(client, ViewOptions{8, 6, false, frameRate}, "");
-        backend.Pump();
-        Say({"{\"id\":1,\"result\":{\"targetId\":\"T\"}}", "{\"id\":2,\"result\":{\"sessionId\":\"S\"}}"});
-        std::vector<std::string> answers;
-        for (int id = 3; id <= 12; ++id)
-            answers.push_back("{\"id\":" + std::to_string(id) + ",\"result\":{},\"sessionId\":\"S\"}");
-        Say(answers);
-        // Throws the set-up commands away, so that the next Sent() returns only what the test
-        // itself brought about.
-        Sent();
-        return view;
-    }
-    int commands[2] = {-1, -1};
-    int events[2] = {-1, -1};
-    ChromiumBackend backend;
-};
+}
 
 // A screencast frame of 8 × 6 pixels as Chromium sends it.
-std::string Frame(int number, const std::string& data) {
+std::string Frame(int number, const std::string& data, const std::string& session = "S") {
     // The two sessionIds differ in meaning: the inner number belongs to the frame and is what the
     // acknowledgement must repeat, the outer one names the page's session. The data is inserted
     // without escaping, so it must hold no quotes or backslashes.
-    return "{\"method\":\"Page.screencastFrame\",\"params\":{\"data\":\"" + data +
-           "\",\"metadata\":{},\"sessionId\":" + std::to_string(number) + "},\"sessionId\":\"S\"}";
+    return Event(session, "Page.screencastFrame",
+                 "{\"data\":\"" + data + "\",\"metadata\":{},\"sessionId\":" + std::to_string(number) + "}");
 }
 // A real JPEG in base64, with the same 8 by 6 pixels that RunningView asks for, so a test can tell
 // from "paint 8x6" that it was decoded.
@@ -308,6 +342,94 @@
     // refuses.
     chromium.Say({Frame(4, "AAAA")});
     EXPECT_EQ(client.log, "paint 8x6\npaint 8x6\n");
+}
+
+TEST(ChromiumPipeTest, TwoViewsHearTheirOwnSessionsAndKeepTheirOwnFrameRates) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    FakeChromium chromium;
+    PipeClient first, second;
+    std::unique_ptr<View> one = chromium.RunningView(first, 25);             // 40 ms apart
+    std::unique_ptr<View> two = chromium.RunningView(second, 10, "U", "V");  // 100 ms apart
+    first.log.clear();
+    second.log.clear();
+    chromium.Say({Event("V", "Runtime.bindingCalled", kHandCursor),
+                  Event("V", "Fetch.requestPaused",
+                        "{\"requestId\":\"r1\",\"frameId\":\"F\",\"request\":{\"url\":\"http://b/pay\","
+                        "\"postDataEntries\":[{\"bytes\":\"TWFu\"}]}}")});
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "cursor 4\nask http://b/pay [F] <Man>\n");
+    // The refusal goes back to the session whose request was paused.
+    std::string sent = chromium.Sent();
+    EXPECT_NE(sent.find("\"params\":{\"errorReason\":\"Aborted\",\"requestId\":\"r1\"},\"sessionId\":\"V\"}"),
+              std::string::npos)
+        << sent;
+    second.log.clear();
+    // The frames of both pages may carry the same number; only the session tells them apart.
+    chromium.Say({Frame(1, kJpeg), Frame(1, kJpeg, "V")});
+    EXPECT_EQ(first.log, "paint 8x6\n");
+    EXPECT_EQ(second.log, "paint 8x6\n");
+    sent = chromium.Sent();
+    for (const std::string session : {"S", "V"}) {
+        EXPECT_NE(sent.find("\"method\":\"Page.screencastFrameAck\",\"params\":{\"sessionId\":1},\"sessionId\":\"" +
+                            session + "\"}"),
+                  std::string::npos)
+            << session << " in " << sent;
+    }
+    // After 40 ms only the faster view is due; the other holds its frame until its 100 ms are over.
+    clock.Advance(40);
+    chromium.Say({Frame(2, kJpeg), Frame(2, kJpeg, "V")});
+    EXPECT_EQ(first.log, "paint 8x6\npaint 8x6\n");
+    EXPECT_EQ(second.log, "paint 8x6\n");
+    clock.Advance(60);
+    chromium.backend.Pump();
+    EXPECT_EQ(first.log, "paint 8x6\npaint 8x6\n");
+    EXPECT_EQ(second.log, "paint 8x6\npaint 8x6\n");
+}
+
+TEST(ChromiumPipeTest, InputAndHeldButtonsStayWithTheirView) {
+    FakeChromium chromium;
+    PipeClient first, second;
+    std::unique_ptr<View> one = chromium.RunningView(first, 30);
+    std::unique_ptr<View> two = chromium.RunningView(second, 30, "U", "V");
+    two->SendFocus(false);
+    // The button is held in the first view, so the second has none to release.
+    one->SendMouseClick(MouseInput{5, 4, kLeftMouseButton}, MouseButton::Left, false, 1);
+    two->SendCaptureLost();
+    chromium.backend.Pump();
+    std::string sent = chromium.Sent();
+    EXPECT_NE(sent.find("window.casinoFocus(false)\"},\"sessionId\":\"V\"}"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("mouseReleased"), std::string::npos) << sent;
+    one->SendCaptureLost();
+    chromium.backend.Pump();
+    sent = chromium.Sent();
+    EXPECT_NE(sent.find("{\"button\":\"left\",\"buttons\":0,\"clickCount\":1,\"modifiers\":0,"
+                        "\"type\":\"mouseReleased\",\"x\":-1,\"y\":-1},\"sessionId\":\"S\"}"),
+              std::string::npos)
+        << sent;
+}
+
+TEST(ChromiumPipeTest, ACrashedOrClosedViewLeavesTheOtherRunning) {
+    FakeChromium chromium;
+    PipeClient first, second;
+    std::unique_ptr<View> one = chromium.RunningView(first, 30);
+    std::unique_ptr<View> two = chromium.RunningView(second, 30, "U", "V", "http://b/");
+    first.log.clear();
+    second.log.clear();
+    chromium.Say({Event("S", "Inspector.targetCrashed", "{}")});
+    EXPECT_EQ(first.log, "error [] -2 net::ERR_FAILED \n");
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(chromium.Sent().find("\"V\""), std::string::npos) << "only the crashed page gets a new process";
+    // Chromium may still speak of a page whose view is gone; its client hears nothing more.
+    one.reset();
+    first.log.clear();
+    chromium.Say({Event("S", "Runtime.bindingCalled", kHandCursor), Event("V", "Runtime.bindingCalled", kHandCursor)});
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "cursor 4\n");
+    // The loss of Chromium is told to the view that is left, with its own address.
+    chromium.HangUp();
+    EXPECT_EQ(first.log, "");
+    EXPECT_NE(second.log.find("error [] -2 net::ERR_FAILED http://b/\n"), std::string::npos) << second.log;
 }
 
 TEST(ChromiumPipeTest, FocusCaptureAndNewTargets) {
